The block tests check the packing and reading of page files only in part. The bytes of a block are compared for a page without files, while a block that holds files is only ever read back, so a change made to both writing and reading would go unnoticed. Many checks also go through just one of the two reading calls, or just one of embedding and unpacking.

Please pin the packed layout with files. Check that both reading calls agree on page, names and written files, and cover repeated names, arbitrary bytes and blocks that end early.

The tests for this helper treat a block as something that goes in one side and comes out the other. `WriteToBinaryStream` packs the two images into `packed`, and the next thing that happens to `packed` is that it is read again. Exact bytes appear only in `TheBytesOfAPageAlone`, and that block has a file count of 0. If the writer and the reader changed their idea of an entry together, a round trip would still succeed, although blocks saved earlier would no longer read correctly.

The second gap is that there are two ways to read. `ReadFromBinaryStream` takes a stream and fills a string, while `ConvertBinHTMLToHTML` takes the bytes and returns the page. The embedded page of the two images is obtained from `ConvertBinHTMLToHTML` alone, and so are the short blocks, with embedding on. I expect one call to rest on the other, but no test requires the two to give the same answer.

For the layout, the file already has the right tool. The function `block` writes version 1, the count, the page, and then each name with its data, through `TStreamHelper`. It serves today for names and counts that the writer would not produce, yet it is equally good as an independent statement of what the writer should produce. I can therefore compare `packed.ToBytes()` with a hand-written block of two entries named `logo.png` and `anim.GIF`.

That comparison also pins the stored name. The list given to the writer says `img/logo.png`, while the entry should hold `logo.png`. A test that only reads back cannot tell whether the writer dropped the folder or the reader did. With the hand-written block on the other side, a writer that stored `img/logo.png` fails at once.

Before I lean on `block` for this, I want it tied to bytes that are spelled out. For the page `Aä` the hex text in the first test gives 4 bytes of version, 4 of count, 8 of length and 4 of text, 20 in all. Requiring `ConvertHTMLToBinHTML` to equal `block(0, ...)` for that page links the two. A page with a character outside the basic plane belongs there too, because the length counts UTF-16 code units and such a character takes two of them.

I considered writing a small parser in the test that takes a packed block apart. It would need its own idea of how `WriteBinary` stores the length of its data, which these tests do not spell out, and it would be a second reader to maintain. Comparing with `block` needs neither, so I prefer that. I also do not want to spell out the hex of an entry, for the same reason.

For the two reading calls I want one helper, `readBoth`. It makes two folders, reads the block from a `TBytesStream` into one and from the bytes into the other, and expects the same page, names and files. Separate folders matter: if both calls wrote to the same place, the second would overwrite the files of the first, and a call that wrote nothing could hide behind the other. The helper returns what the stream call gave, so that each test can still state its own expected values.

The files are gathered as name and data pairs, the same type that `block` takes. One comparison then covers which files exist and what they contain. Hidden files are listed as well, so a forgotten temporary file shows up as an extra pair. The listing is sorted by name, which means that expected files are written in name order, while reported names stay in stored order.

Giving the helper an embedding flag lets the same block go through both modes. With embedding on, I expect changed references and an empty folder, and with it off, an untouched page and the files on disk. The existing calls that embed with an empty folder name stay in place, because they cover a caller that has no folder to offer. The data: URI text is needed in more than one test, so it gets a helper as well; the data `first` under `image/png` becomes `data:image/png;base64,Zmlyc3Q=`.

Embedding should go by file name and not by position. The two-image test cannot show this, because its entries come in the order of their first references. A block that stores `b.gif` before `a.png`, while the page mentions `a.png` first, separates the two ideas. The same block can carry a file that the page does not use and a reference to a file that the block does not hold; the first should only be reported, and the second should stay as it is.

Two listed files can share a name when they come from different folders. For `day/sky.png` with `light` and `night/sky.png` with `dark`, the block should hold two `sky.png` entries in list order. Unpacking then leaves one file containing `dark`, since the later data win. This may surprise someone who packs a tree of images, so it is worth stating in a test. For the data itself, I want a file with all 256 byte values and one of 76800 bytes. The large one is checked only by packing and unpacking, because the embedded text of long data is a separate question that I leave out.

The table of short blocks already covers a page cut after three characters, a huge count and a truncated data block. I keep its present call and run each case through `readBoth` in both modes. I also add a count that is too small: a block with a count of 1 and entries for `a.png` and `b.png` should report only `a.png`. I do not state what file a truncated data block leaves when it is unpacked, only that the two calls agree on it.

One cut position is a thin sample, so I add two sweeps. In the first, the page is cut after each whole code unit: keeping 22 bytes of a block whose page starts with `<p>` leaves 16 bytes of header and length plus three units, so the result is `<p>`. In the second, the data end between entries, or the count stops there, and in both situations the earlier files should survive. I leave out cuts in the middle of a code unit or a name, because the present cases do not settle what those should give.

Failure needs the same symmetry. When a folder occupies the name `a.png`, the call that takes bytes must throw `EFCreateError`, and the stream call should do the same. The check that only the blocking folder remains then runs after both failures, so the comment beside it has to speak of both. The block with path-like names gets the matching treatment from the other side and must give the same three files through both calls. All of this describes present behaviour, so only the tests change.

@@ -4,7 +4,9 @@
  * WriteToBinaryStream packs files from a folder, and ReadFromBinaryStream or ConvertBinHTMLToHTML
  * unpack them into a content folder, or embed them as data: URIs in place of %IMAGEPATH%
  * references. Blocks built by hand check how reading deals with cut, oversized or negative fields
- * and with file names that try to leave the content folder.
+ * and with file names that try to leave the content folder. They also state the exact bytes that
+ * packing has to produce. Most blocks are read by both reading calls, which must agree on the
+ * page, the names and the files.
  */
 #include <ZorCompCore/core/StreamHelper.h>
 #include <ZorCompCore/html/HtDocument.h>
@@ -41,9 +43,24 @@
     f.write(data);
 }
 
-// A block written by hand, entry by entry, for names and counts the writer
-// would never produce.
-QByteArray block(qint32 count, const QString &html, const QList<QPair<QString, QByteArray>> &entries)
+// File names with their data, as a block stores them and as a folder holds them.
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// The files of a folder sorted by name. Hidden files are listed as well, so a leftover temporary
+// file shows up as an extra entry.
+Entries filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Entries found;
+    for (const QString &name : names)
+        found.append(qMakePair(name, fileBytes(dir.filePath(name))));
+    return found;
+}
+
+// A block written by hand, entry by entry: for names and counts the writer
+// would never produce, and as the expected bytes of those it does produce.
+QByteArray block(qint32 count, const QString &html, const Entries &entries)
 {
     // The fields go out in reading order: version 1, the count as given, the page, then each name
     // with its data. The count need not match the number of entries.
@@ -65,6 +82,44 @@
 const QByteArray kPng("\x89PNG\r\n\x1A\n-first-image", 20);
 const QByteArray kGif("GIF89a-second-image");
 
+// The data: URI that takes the place of a reference to an embedded file.
+QString dataUri(const QString &type, const QByteArray &data)
+{
+    return u"data:"_qs + type + u";base64,"_qs + QString::fromLatin1(data.toBase64());
+}
+
+// What reading a block gives: the page, the reported names one per line, and the files written.
+struct Reading
+{
+    QString html;
+    QString names;
+    Entries files;
+};
+
+// Reads the block once from a stream and once from its bytes and expects the same result. Each
+// call gets a folder of its own, so neither can hide behind the files of the other.
+Reading readBoth(const QByteArray &bin, bool embed)
+{
+    QTemporaryDir root;
+    const QString streamFolder = root.filePath(u"stream"_qs);
+    const QString bytesFolder = root.filePath(u"bytes"_qs);
+    EXPECT_TRUE(QDir().mkpath(streamFolder));
+    EXPECT_TRUE(QDir().mkpath(bytesFolder));
+
+    Reading fromStream;
+    zor::TBytesStream s(bin);
+    zor::TStringList streamNames;
+    TZORHTMLViewerHelper::ReadFromBinaryStream(s, fromStream.html, streamFolder, &streamNames, embed);
+    fromStream.names = streamNames.Text();
+    fromStream.files = filesIn(streamFolder);
+
+    zor::TStringList bytesNames;
+    EXPECT_EQ(TZORHTMLViewerHelper::ConvertBinHTMLToHTML(bin, bytesFolder, &bytesNames, embed), fromStream.html);
+    EXPECT_EQ(bytesNames.Text(), fromStream.names);
+    EXPECT_EQ(filesIn(bytesFolder), fromStream.files);
+    return fromStream;
+}
+
 } // namespace
 
 // The bytes are 4 for the version, 4 for the count of 0, 8 for the length 2, then 4 for two UTF-16
@@ -74,6 +129,19 @@
     // version 1, no files, then the page behind its 64-bit count of code units
     EXPECT_EQ(hexBytes(TZORHTMLViewerHelper::ConvertHTMLToBinHTML(u"A\u00E4"_qs)),
               u"01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 41 00 e4 00"_qs);
+    // A block written by hand has these bytes too, so other tests can use one as the expected
+    // result of packing.
+    EXPECT_EQ(TZORHTMLViewerHelper::ConvertHTMLToBinHTML(u"A\u00E4"_qs), block(0, u"A\u00E4"_qs, {}));
+    // A character outside the basic plane is stored as its two code units.
+    const QString wide = u"<p>\U0001F600</p>"_qs;
+    const QByteArray wideBin = TZORHTMLViewerHelper::ConvertHTMLToBinHTML(wide);
+    EXPECT_EQ(wideBin, block(0, wide, {}));
+    for (const bool embed : {true, false}) {
+        const Reading r = readBoth(wideBin, embed);
+        EXPECT_EQ(r.html, wide);
+        EXPECT_EQ(r.names, QString());
+        EXPECT_TRUE(r.files.isEmpty());
+    }
     // A round trip without files, folder or embedding gives back the page unchanged.
     EXPECT_EQ(TZORHTMLViewerHelper::ConvertBinHTMLToHTML(TZORHTMLViewerHelper::ConvertHTMLToBinHTML(u"<p>x</p>"_qs),
                                                          QString(), nullptr, false),
@@ -94,6 +162,8 @@
     zor::TStringList files({u"img/logo.png"_qs, u"anim.GIF"_qs});
     zor::TMemoryStream packed;
     TZORHTMLViewerHelper::WriteToBinaryStream(packed, html, src.path(), &files);
+    // The stored bytes: both entries in list order, the logo without its folder.
+    EXPECT_EQ(packed.ToBytes(), block(2, html, {{u"logo.png"_qs, kPng}, {u"anim.GIF"_qs, kGif}}));
 
     // Files land in the content folder under their file names.
     packed.SetPosition(0);
@@ -114,10 +184,57 @@
     // Data URIs are typed by extension, case-insensitively: .GIF gives image/gif. The first
     // reference of each file is replaced, and the repeated logo reference keeps its %IMAGEPATH%
     // form.
-    const QString expected = uR"(<img src="data:image/png;base64,)"_qs + QString::fromLatin1(kPng.toBase64())
-                             + uR"("><img src="data:image/gif;base64,)"_qs + QString::fromLatin1(kGif.toBase64())
-                             + uR"("><img src="%IMAGEPATH%logo.png">)"_qs;
+    const QString expected = uR"(<img src=")"_qs + dataUri(u"image/png"_qs, kPng) + uR"("><img src=")"_qs
+                             + dataUri(u"image/gif"_qs, kGif) + uR"("><img src="%IMAGEPATH%logo.png">)"_qs;
     EXPECT_EQ(page, expected);
+
+    // Embedding writes no file even when it is given a folder.
+    const Reading embedded = readBoth(packed.ToBytes(), true);
+    EXPECT_EQ(embedded.html, expected);
+    EXPECT_EQ(embedded.names, u"logo.png\nanim.GIF\n"_qs);
+    EXPECT_TRUE(embedded.files.isEmpty());
+    // Unpacking writes the files and leaves the page alone.
+    const Reading unpacked = readBoth(packed.ToBytes(), false);
+    EXPECT_EQ(unpacked.html, html);
+    EXPECT_EQ(unpacked.names, u"logo.png\nanim.GIF\n"_qs);
+    EXPECT_EQ(unpacked.files, (Entries{{u"anim.GIF"_qs, kGif}, {u"logo.png"_qs, kPng}}));
+}
+
+TEST(BinHTML, FilesOfOneNameFromTwoFolders)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(QDir(src.path()).mkdir(u"day"_qs));
+    ASSERT_TRUE(QDir(src.path()).mkdir(u"night"_qs));
+    putFile(src.filePath(u"day/sky.png"_qs), "light");
+    putFile(src.filePath(u"night/sky.png"_qs), "dark");
+
+    zor::TStringList files({u"day/sky.png"_qs, u"night/sky.png"_qs});
+    zor::TMemoryStream packed;
+    TZORHTMLViewerHelper::WriteToBinaryStream(packed, u"p"_qs, src.path(), &files);
+    // The folders are not stored, so the block holds two entries of the same name.
+    EXPECT_EQ(packed.ToBytes(), block(2, u"p"_qs, {{u"sky.png"_qs, "light"}, {u"sky.png"_qs, "dark"}}));
+    // Both unpack to the same file, and the later data win.
+    EXPECT_EQ(readBoth(packed.ToBytes(), false).files, (Entries{{u"sky.png"_qs, "dark"}}));
+}
+
+TEST(BinHTML, EveryByteValueAndALargeFile)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QByteArray large = all.repeated(300);
+    QTemporaryDir src;
+    putFile(src.filePath(u"all.gif"_qs), all);
+    putFile(src.filePath(u"large.png"_qs), large);
+
+    zor::TStringList files({u"large.png"_qs, u"all.gif"_qs});
+    zor::TMemoryStream packed;
+    TZORHTMLViewerHelper::WriteToBinaryStream(packed, u"p"_qs, src.path(), &files);
+    // EXPECT_TRUE keeps the 76800 bytes of the large file out of a failure message.
+    EXPECT_TRUE(packed.ToBytes() == block(2, u"p"_qs, {{u"large.png"_qs, large}, {u"all.gif"_qs, all}}));
+    const Reading r = readBoth(packed.ToBytes(), false);
+    EXPECT_EQ(r.names, u"large.png\nall.gif\n"_qs);
+    EXPECT_TRUE(r.files == (Entries{{u"all.gif"_qs, all}, {u"large.png"_qs, large}}));
 }
 
 // Only the exact form src="%IMAGEPATH%name" is replaced. An upper-case SRC, a lower-case
@@ -128,6 +245,28 @@
                                  {{u"a.png"_qs, "x"}});
     const QString page = TZORHTMLViewerHelper::ConvertBinHTMLToHTML(bin, QString(), nullptr, true);
     EXPECT_FALSE(page.contains(u"data:"_qs)) << page.toStdString();
+    // The file is still reported, and it is not written to the folder instead.
+    const Reading r = readBoth(bin, true);
+    EXPECT_EQ(r.html, page);
+    EXPECT_EQ(r.names, u"a.png\n"_qs);
+    EXPECT_TRUE(r.files.isEmpty());
+}
+
+TEST(BinHTML, EmbeddingGoesByNameNotByOrder)
+{
+    // The entries come in another order than the references. One file is not referenced, and one
+    // reference has no file.
+    const QString html = uR"(<img src="%IMAGEPATH%a.png"><img src="%IMAGEPATH%b.gif"><img src="%IMAGEPATH%gone.png">)"_qs;
+    const QByteArray bin = block(3, html,
+                                 {{u"b.gif"_qs, "second"}, {u"a.png"_qs, "first"}, {u"unused.png"_qs, "x"}});
+    const QString expected = uR"(<img src=")"_qs + dataUri(u"image/png"_qs, "first") + uR"("><img src=")"_qs
+                             + dataUri(u"image/gif"_qs, "second") + uR"("><img src="%IMAGEPATH%gone.png">)"_qs;
+    const Reading r = readBoth(bin, true);
+    EXPECT_EQ(r.html, expected);
+    EXPECT_EQ(r.names, u"b.gif\na.png\nunused.png\n"_qs);
+    EXPECT_TRUE(r.files.isEmpty());
+    // Unpacked, the same block leaves every reference as it is.
+    EXPECT_EQ(readBoth(bin, false).html, html);
 }
 
 TEST(BinHTML, ShortAndHostileBlocks)
@@ -157,6 +296,9 @@
          u"p"_qs, QString()},
         {"a data block longer than the block",
          block(2, u"p"_qs, {{u"a.png"_qs, "12345"}}).chopped(2), u"p"_qs, u"a.png\n"_qs},
+        {"a count smaller than the number of entries",
+         block(1, u"p"_qs, {{u"a.png"_qs, "1"}, {u"b.png"_qs, "2"}}), u"p"_qs, u"a.png\n"_qs},
+        {"a count of zero before an entry", block(0, u"p"_qs, {{u"a.png"_qs, "1"}}), u"p"_qs, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +307,48 @@
         // path.
         EXPECT_EQ(TZORHTMLViewerHelper::ConvertBinHTMLToHTML(c.bytes, QString(), &names, true), c.html);
         EXPECT_EQ(names.Text(), c.names);
+        // Neither the reading call nor the use made of the files changes the page or the names.
+        for (const bool embed : {true, false}) {
+            SCOPED_TRACE(embed ? "embedded" : "unpacked");
+            const Reading r = readBoth(c.bytes, embed);
+            EXPECT_EQ(r.html, c.html);
+            EXPECT_EQ(r.names, c.names);
+        }
+    }
+}
+
+// Cuts a block after each whole code unit of its page. The 16 bytes before the text are the
+// version, the count and the length of the page.
+TEST(BinHTML, APageCutAfterAnyCodeUnitKeepsItsStart)
+{
+    const QString html = u"<p>Gr\u00FC\u00DFe</p>"_qs;
+    const QByteArray whole = block(1, html, {{u"a.png"_qs, "1"}});
+    for (qsizetype units = 0; units <= html.size(); ++units) {
+        SCOPED_TRACE(units);
+        const Reading r = readBoth(whole.left(8 + 8 + 2 * units), false);
+        EXPECT_EQ(r.html, html.left(units));
+        EXPECT_EQ(r.names, QString());
+        EXPECT_TRUE(r.files.isEmpty());
+    }
+}
+
+// Reading stops between two entries either because the data end there or because the count does.
+// The files before that point are kept in both situations.
+TEST(BinHTML, StoppingBetweenEntriesKeepsTheEarlierFiles)
+{
+    const Entries all{{u"a.png"_qs, "1"}, {u"b.gif"_qs, "22"}, {u"c.png"_qs, "333"}};
+    QString names;
+    for (qsizetype kept = 0; kept <= all.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Entries expected = all.mid(0, kept);
+        const Reading dataEnds = readBoth(block(3, u"p"_qs, expected), false);
+        EXPECT_EQ(dataEnds.names, names);
+        EXPECT_EQ(dataEnds.files, expected);
+        const Reading countEnds = readBoth(block(qint32(kept), u"p"_qs, all), false);
+        EXPECT_EQ(countEnds.names, names);
+        EXPECT_EQ(countEnds.files, expected);
+        if (kept < all.size())
+            names += all.at(kept).first + u"\n"_qs;
     }
 }
 
@@ -199,6 +383,10 @@
     // fail.
     EXPECT_EQ(QDir(content).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"c.jpg"_qs, u"evil.png"_qs, u"x.gif"_qs}));
+    // Both reading calls reduce the names in the same way.
+    const Reading r = readBoth(bin, false);
+    EXPECT_EQ(r.names, names.Text());
+    EXPECT_EQ(r.files, (Entries{{u"c.jpg"_qs, "3"}, {u"evil.png"_qs, "1"}, {u"x.gif"_qs, "2"}}));
 }
 
 TEST(BinHTML, ALinkInTheContentFolderIsReplacedNotFollowed)
@@ -256,7 +444,14 @@
     EXPECT_THROW(TZORHTMLViewerHelper::ConvertBinHTMLToHTML(block(1, u"p"_qs, {{u"a.png"_qs, "x"}}),
                                                             root.filePath(u"taken"_qs), nullptr, false),
                  zor::EFCreateError);
-    // After the failure the folder still holds only the blocking directory, so no temporary file
+    // Reading the same block from a stream fails in the same way.
+    const QByteArray bin = block(1, u"p"_qs, {{u"a.png"_qs, "x"}});
+    zor::TBytesStream blocked(bin);
+    QString html;
+    zor::TStringList names;
+    EXPECT_THROW(TZORHTMLViewerHelper::ReadFromBinaryStream(blocked, html, root.filePath(u"taken"_qs), &names, false),
+                 zor::EFCreateError);
+    // After both failures the folder still holds only the blocking directory, so no temporary file
     // was left behind.
     EXPECT_EQ(QDir(root.filePath(u"taken"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"a.png"_qs});
